The reference run ignores the starved-receiver option. With `starveMs` set, a link that was held up is compared with a reader that was not. It also leaves the overwritten samples, largest store fill, out-of-order count, send-to-take delays, context switches and disconnects of its `LoadResult` at zero, which reads like a perfect score. A connection that closes during the run even inflates the measured CPU time.

Apply the same starvation to the reference run and report those figures, with context switches counted for the reading thread. A closed connection should count as a disconnect and cost no further CPU time.

`runReference` gives the floor that the link is measured against, so its figures only mean something if it runs under the same conditions and fills the same fields. Today it falls short on both. It never looks at `options.starveMs`, and the comment at the top says that everything beyond the counts, store delays and thread CPU time keeps its default. A default of zero in `dropped` or `delayMaxMs` looks exactly like an excellent measurement.

`LoadOptions` defines starvation precisely: from 1 s into the run, for `starveMs` milliseconds, nothing is taken out of the stores and a busy thread spins on every core. The present loop calls `drain(true)` whenever `nowMicros >= nextDrain`, whatever the option says. I want the same definition here, with one adjustment for the structure: reading and draining share one thread, so reading has to continue while only the draining pauses.

Much of the missing data already exists. Each `SequenceTracker` counts out-of-order samples and collects send-to-take delays, and `drain` passes it the take time. The result code reads `highest`, `received`, `lost` and `duplicates` and discards the rest. The stores likewise count what they overwrite. Those fields therefore need only to be summed or summarised at the end, with no extra work inside the measured window.

The largest fill needs some thought. I could call `count()` on each store before taking, but that adds another lock per store and tick to the CPU time this run is meant to keep minimal. A take asks for up to 1,040 samples, and a store made with that capacity holds 1,039, so every take empties the store. The number returned by `takeSamples` is therefore the fill before the drain, and a `std::max` on it is enough.

The read loop has a real defect beside the missing counter. It treats every `n <= 0` as the end of this descriptor's turn. That is right for an empty descriptor, but at end of file the descriptor stays registered, and with plain `EPOLLIN` `epoll_wait` reports it again immediately. The loop then spins until `end`, and all of that goes into `cpuMs`.

I separate the cases in `readReady`. A return of 0, or any error other than `EAGAIN` or `EINTR`, means that the other side has gone. The caller then removes the descriptor from epoll, closes it, sets `fd` to -1 and increments `disconnects`. The shutdown code already skips a negative `fd`, so a closed stream gets no stop command and no second close. The comment there has to say that it covers descriptors still open. I leave `ok` tied to `error`, since the disconnect count carries this information by itself.

Take a 10 s run with one controller where the peer closes after 4 s. Under the present lines, `read` returns 0, the inner loop breaks, and the next `epoll_wait` returns at once, so the thread can burn up to about 6,000 ms of CPU time while `disconnects` stays 0. Under the new lines the first 0 removes the descriptor, `disconnects` becomes 1, and the loop sleeps between drains for the rest of the run.

Now take 500 Hz, `tickMs` 20 and `starveMs` 3000. At present a drain happens every 20 ms and takes about 10 samples, and both `dropped` and `maxFill` are reported as 0. With the starvation applied, the last drain before it is at 0.98 s and the next at 4.00 s. About 1,510 samples arrive in between, so `maxFill` is 1,039 and `dropped` about 471. The oldest survivor is roughly 2.08 s old, which then shows in `delayMaxMs`.

In that run `lost` grows by about the same 471, because the trackers only see what is taken out of the stores. I keep `lost` as it is. With `dropped` beside it, one can now tell samples that were overwritten from samples that never reached the reader.

The ticks that fall inside the starvation must still advance `nextDrain`. If the schedule stood still, the loop would find 150 overdue ticks at the end of a 3 s starvation and run that many drains back to back, nearly all of them on empty stores. The wait also has to respect the two starvation boundaries, or a quiet stream could delay the busy threads until the next tick. When starvation is not requested, both boundaries are 0, so neither affects the wait.

For the busy threads I use a small `QThread` subclass, as Qt is already in use here. `release()` only sets an atomic flag, and the join waits for the destructor. Joining in the loop would block the reader until each spinner had been scheduled once more, just when it should be catching up. The destructor also covers a run that ends in the middle of the starvation. Starting the threads does cost the reading thread a little CPU time inside the window, which I accept because it happens once and only in starved runs.

Context switches come from `getrusage` with `RUSAGE_THREAD`, voluntary and involuntary together. A process-wide count would include the spinners, whose switches say nothing about the reader. This also matches `cpuMs`, which is already the time of this one thread.

Two things stay as they are on purpose. `stillStreaming` keeps its default, because the stop command is sent without waiting for an answer, and the comment at the top now says so. The drain still ignores `samplesPerTick`, since taking everything is what makes this run a floor. I also derive `end`, the starvation and the first drain from one start time, so that the schedule is consistent.

A test should pin down three cases. An unstarved run should report 0 for `dropped` and `disconnects`, a small `maxFill` and non-zero take delays. A run with 3 s of starvation at 500 Hz should reach a `maxFill` of 1,039 with `dropped` above zero. A run whose simulator goes away midway should count one disconnect per controller, with `cpuMs` staying far below the remaining run time. Exact values for the starved case depend on scheduling, so bounds are safer than equality there.

@@ -2,8 +2,11 @@
  * Reads the simulator's streams without the link classes, all on this one thread. One raw TCP
  * socket or terminal is opened per controller, and each is sent the start command. epoll waits on
  * all of them, and each read is decoded straight into that stream's SampleStore. The stores are
- * drained on a fixed tick schedule through SequenceTrackers. The result fills the counts, store
- * delays and thread CPU time of a LoadResult; its other fields keep their defaults.
+ * drained on a fixed tick schedule through SequenceTrackers. With starveMs set, the draining pauses
+ * from 1 s into the run while busy threads load every core; the reading goes on. The result fills
+ * the counts, the largest store fill, both kinds of delay, the disconnects, and the CPU time and
+ * context switches of this thread. Only stillStreaming keeps its default, because the stop command
+ * is sent without waiting for an answer.
  */
 #include "ReferenceReader.h"
 
@@ -16,16 +19,19 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -49,6 +55,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Voluntary and involuntary switches of this thread only, so the busy threads of a starved run do
+// not count.
+long threadContextSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 int openTcp(int port)
@@ -131,6 +146,91 @@
     stream.pending.swap(rest);
 }
 
+// Reads what a ready descriptor holds and decodes it into the stream's store. Returns false once
+// the other side has gone: at end of file, or on any error other than an empty descriptor or an
+// interrupted call.
+bool readReady(Stream &stream, std::vector<char> &buffer, std::vector<StreamSample> &batch)
+{
+    for (;;) {
+        const ssize_t n = ::read(stream.fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        decodeRead(stream, buffer.data(), size_t(n), batch);
+        // A read that fills the buffer may have left more; a shorter one ends this descriptor's
+        // turn.
+        if (size_t(n) < buffer.size())
+            return true;
+    }
+}
+
+// Keeps one core busy until the flag it watches is set.
+class Spinner : public QThread
+{
+public:
+    explicit Spinner(const std::atomic<bool> &releaseFlag) : released(releaseFlag) {}
+
+protected:
+    void run() override
+    {
+        while (!released.load(std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const std::atomic<bool> &released;
+};
+
+// The load of a starved run: one Spinner per core from start() to release(). Both may be called
+// again without effect. Only the destructor joins the threads, so release() does not hold up the
+// reading thread.
+class BusyCores
+{
+public:
+    ~BusyCores()
+    {
+        release();
+        for (const std::unique_ptr<Spinner> &spinner : spinners)
+            spinner->wait();
+    }
+
+    void start()
+    {
+        if (!spinners.empty())
+            return;
+        const int cores = std::max(1, QThread::idealThreadCount());
+        for (int i = 0; i < cores; ++i) {
+            spinners.emplace_back(new Spinner(released));
+            spinners.back()->start();
+        }
+    }
+
+    void release() { released.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> released{false};
+    std::vector<std::unique_ptr<Spinner>> spinners;
+};
+
+struct DelaySummary
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Sorts the delays (microseconds) in place to find the percentiles.
+DelaySummary summarise(std::vector<int32_t> &delays)
+{
+    std::sort(delays.begin(), delays.end());
+    DelaySummary summary;
+    summary.medianMs = percentileMs(delays, 0.5);
+    summary.p99Ms = percentileMs(delays, 0.99);
+    summary.maxMs = delays.empty() ? 0 : delays.back() / 1000.0;
+    return summary;
+}
+
 } // namespace
 
 LoadResult runReference(const LoadOptions &options)
@@ -176,10 +276,12 @@
     std::vector<SequenceTracker> trackers(size_t(k), SequenceTracker{expected});
     std::vector<int32_t> storeDelays;
     std::vector<StreamSample> taken(1040);
-    // Each call takes at most 1,040 samples per store and does not come back for a fuller store.
+    // Each call takes at most 1,040 samples per store. A store holds one less than that, so the
+    // call empties it and the count taken is the fill before the drain.
     auto drain = [&](bool withDelay) {
         for (int i = 0; i < k; ++i) {
             const int count = streams[size_t(i)].store->takeSamples(taken.data(), int(taken.size()));
+            result.maxFill = std::max(result.maxFill, count);
             const uint64_t nowMicros = realtimeMicros64();
             for (int n = 0; n < count; ++n) {
                 trackers[size_t(i)].add(taken[size_t(n)], uint32_t(nowMicros), withDelay);
@@ -195,48 +297,69 @@
         // 65,536 / size + 1 whole messages; the +2 covers that.
         std::vector<StreamSample> batch(buffer.size() / StreamMessage::size + 2);
         std::vector<epoll_event> events(static_cast<size_t>(k));
+        BusyCores busyCores;
+        const long switchesBefore = threadContextSwitches();
         const double cpuBefore = threadCpuMs();
-        const uint64_t end = realtimeMicros64() + uint64_t(options.seconds * 1e6);
+        const uint64_t begin = realtimeMicros64();
+        const uint64_t end = begin + uint64_t(options.seconds * 1e6);
+        // The starvation begins 1 s into the run. Without one both limits are 0, which every
+        // later time is past.
+        const uint64_t starveFrom = options.starveMs > 0 ? begin + 1000000 : 0;
+        const uint64_t starveUntil = starveFrom + uint64_t(std::max(options.starveMs, 0)) * 1000;
         // Drains follow fixed tickMs steps from the start, and a late drain does not move the next
         // deadline. Iterations that are behind therefore drain back to back, one drain each, until
         // the schedule is met.
-        uint64_t nextDrain = realtimeMicros64() + uint64_t(options.tickMs) * 1000;
+        uint64_t nextDrain = begin + uint64_t(options.tickMs) * 1000;
         for (;;) {
             const uint64_t nowMicros = realtimeMicros64();
             if (nowMicros >= end)
                 break;
+            const bool starving = nowMicros >= starveFrom && nowMicros < starveUntil;
+            if (starving)
+                busyCores.start();
+            else if (nowMicros >= starveUntil)
+                busyCores.release();
             if (nowMicros >= nextDrain) {
-                drain(true);
+                // The ticks of a starvation pass without a drain, so none are left to catch up on
+                // when it ends.
+                if (!starving)
+                    drain(true);
                 nextDrain += uint64_t(options.tickMs) * 1000;
             }
-            // Waits until the earlier of the end and the next drain, plus 1 ms so it does not wake
-            // just short of it. 7,300 µs left gives 8 ms; a deadline already passed gives 0.
-            const int waitMs = int(std::min(end, nextDrain) > nowMicros ? (std::min(end, nextDrain) - nowMicros) / 1000 + 1 : 0);
+            // Waits until the earliest of the end, the next drain and the next limit of the
+            // starvation, plus 1 ms so it does not wake just short of it. 7,300 µs left gives
+            // 8 ms; a deadline already passed gives 0.
+            uint64_t wake = std::min(end, nextDrain);
+            if (nowMicros < starveFrom)
+                wake = std::min(wake, starveFrom);
+            else if (starving)
+                wake = std::min(wake, starveUntil);
+            const int waitMs = int(wake > nowMicros ? (wake - nowMicros) / 1000 + 1 : 0);
             const int ready = epoll_wait(poller, events.data(), k, waitMs);
             for (int e = 0; e < ready; ++e) {
                 Stream &stream = streams[events[size_t(e)].data.u32];
-                for (;;) {
-                    const ssize_t n = ::read(stream.fd, buffer.data(), buffer.size());
-                    if (n <= 0)
-                        break;
-                    decodeRead(stream, buffer.data(), size_t(n), batch);
-                    // A read that fills the buffer may have left more; a shorter read, or a
-                    // failing one such as EAGAIN, ends this descriptor's turn.
-                    if (size_t(n) < buffer.size())
-                        break;
+                if (!readReady(stream, buffer, batch)) {
+                    // Left registered, a closed descriptor would end every later wait at once and
+                    // the spinning would be measured as CPU time of the reading.
+                    epoll_ctl(poller, EPOLL_CTL_DEL, stream.fd, nullptr);
+                    ::close(stream.fd);
+                    stream.fd = -1;
+                    ++result.disconnects;
                 }
             }
         }
         result.cpuMs = threadCpuMs() - cpuBefore;
+        result.contextSwitches = threadContextSwitches() - switchesBefore;
         drain(true);
         for (const SequenceTracker &tracker : trackers)
             result.windowSamples += tracker.received();
     }
 
     for (Stream &stream : streams) {
+        result.dropped += stream.store->dropped();
         if (stream.fd >= 0) {
-            // Every opened descriptor gets the stop command before it is closed, also when opening
-            // a later controller failed.
+            // Every descriptor still open gets the stop command before it is closed, also when
+            // opening a later controller failed.
             writeAll(stream.fd, QByteArrayLiteral("CLS;"));
             ::close(stream.fd);
         }
@@ -244,16 +367,24 @@
     ::close(poller);
     stopSimulator(sim);
 
+    // lost includes the samples the stores overwrote, since the trackers see only what was taken.
+    std::vector<int32_t> takeDelays;
     for (const SequenceTracker &tracker : trackers) {
         result.sent += tracker.highest();
         result.received += tracker.received();
         result.lost += tracker.lost();
         result.duplicated += tracker.duplicates();
-    }
-    std::sort(storeDelays.begin(), storeDelays.end());
-    result.storeMedianMs = percentileMs(storeDelays, 0.5);
-    result.storeP99Ms = percentileMs(storeDelays, 0.99);
-    result.storeMaxMs = storeDelays.empty() ? 0 : storeDelays.back() / 1000.0;
+        result.outOfOrder += tracker.outOfOrder();
+        takeDelays.insert(takeDelays.end(), tracker.delays().begin(), tracker.delays().end());
+    }
+    const DelaySummary take = summarise(takeDelays);
+    result.delayMedianMs = take.medianMs;
+    result.delayP99Ms = take.p99Ms;
+    result.delayMaxMs = take.maxMs;
+    const DelaySummary store = summarise(storeDelays);
+    result.storeMedianMs = store.medianMs;
+    result.storeP99Ms = store.p99Ms;
+    result.storeMaxMs = store.maxMs;
     result.ok = result.error.isEmpty();
     return result;
 }
